The test that no tool or speed button is left blank passes whenever its search returns no names, so it passes just the same if the search reached no buttons. Nothing shows that the search can recognise a blank button at all. Make the test prove that the page-edit bar's buttons really were examined in the main window. Also try the search on buttons made for the purpose: blank and filled tool buttons, separators and dividers, speed buttons with and without a click handler, and buttons on a bar inside another bar. Failures should still name the blank buttons and their window.

The blank-button test rests on one helper, `BlankButtons`, which goes through the components of a form and returns the names of the buttons that show neither a caption nor a picture. The test then expects that list to be empty. An empty list, however, has two meanings: every button was fine, or no button was looked at. The helper returns the same value for both, and the test cannot tell them apart.

That matters because the helper relies on several conditions that can stop matching without any error. It recognises buttons by `dynamic_cast` to `TToolButton` and `TSpeedButton`, it returns early for separators and dividers, and it returns early for a speed button with neither an action nor an `OnClick`. If buttons came to be owned by something the walk does not reach, or if one of the early returns grew too wide, the test would stay green while checking less and less.

The first thing I need is for the search to say what it judged. I make its result a small struct, `ButtonSearch`, holding the buttons it judged and the names of the blank ones. A button enters `judged` after the early returns and before the caption and picture test, so the list contains exactly the buttons on which a verdict was given. The conditions for a verdict stay as they are.

I considered a plain counter with an expectation that it is above zero. That is weaker, because one stray button anywhere in the window would satisfy it. Keeping the pointers lets the test ask about particular buttons, and it already has ten good candidates: the loop over the page-edit bar names `tbEditPagesEditMemo` through `tbEditPagesDel`. Asking for each of them whether the search judged it costs one line inside that loop.

For the monitor I do not add such an expectation. How many tool or speed buttons that window owns still has to be checked, and a guessed minimum would be a claim about the program with nothing behind it. Its blank list is still required to be empty, as today.

The second need is evidence that the search recognises a blank button when it meets one. The real windows can never supply that, since the test requires them to have none. So I build a `TToolBar` in the test, put buttons on it that leave something out, and run the same search over the bar. This uses public calls only: `SetHint`, `SetParent`, `SetStyle`, `SetImageIndex`, `SetImages` and `SetCaption`.

Take a tool button whose hint is "bare", with no caption and the default image index of -1. Today the helper would return one entry, "(bare)", because it falls back to the hint in parentheses when the name is empty, but no test checks that. With the new cases the search must return "(bare)" and report the button as judged. Once the button gets the image index of `tbEditPagesPlay` on a bar with the same image list, the joined names must be the empty string.

There are two near misses next to that case. An index equal to the list's `Count()` is one past the last picture, so the button must be named again. A good index on a bar whose image list is `nullptr` must be named too. The helper already hands `nullptr` to `HasListPicture` for a button that is on no bar, so that function is probably written to answer false there, and the case pins it down. Finally a caption alone, still without an image list, must clear the button.

The early returns deserve their own case, because they are where a search can go quiet. A button without caption or picture in the `tbsSeparator` or `tbsDivider` style must be neither judged nor named. The same button as `tbsButton`, `tbsCheck` or `tbsDropDown` must be both. Running one button through all five styles shows that the style alone decides.

The speed button follows the same pattern. With no action and no `OnClick` it is an empty slot, so it must not be judged. Take one with the hint "F5" and give it an `OnClick` that does nothing: it now counts as a real button, and the result goes from no names to "(F5)". A caption then clears it. I do not build a glyph for it; that half of the condition remains exercised only by the real windows.

The last case is nesting. A window's bars may own buttons themselves, so I put one bar inside another with a blank button on each and search from the outer one. I expect both buttons to be judged and two names to be found. I compare the number of names rather than their order, because the order in which components are visited is not something this test should fix.

The lifetimes need some care, since these controls are locals. The bar is declared first with no owner, and the buttons are declared after it with the bar as owner. They are therefore destroyed before the bar, and each one can detach from a bar that still exists. Nothing is left in the main window for another test to trip over, which creating them under the main form would risk.

The failure message changes a little. At present the names from both windows go into one vector, with the monitor's prefixed by "monitor ", and a lambda joins them inside the expectation. I keep the two searches apart, each with its own expectation and a label for its window, and move the joining into `Joined`, which the new cases also use for comparing. The requirement is the same: neither window may have a blank button. A failure in the main window is now labelled as well, and a failure in one window no longer mixes its names with the other's.

The rest of the work is small. `std::find` needs `<algorithm>`, and the opening comment should mention that the search itself is tried out. The existing checks on the page-edit bar, that each button has a picture in the list and that the indexes differ, stay in place next to the new one.

@@ -1,7 +1,8 @@
 // The pictures in the real windows on the demo disc: no tool or speed button is left without a
 // picture and without a caption, the folder tree and the disc menu show their pictures, the
 // record button has two pictures to blink between, and a dictation answered in the monitor shows
-// its grade picture.
+// its grade picture. The search for blank buttons is itself tried on buttons made for it, so that
+// finding none in the real windows means something.
 #include "DemoDisc.h"
 #include "RealWindowsApp.h"
 #include "foundation/controls/NewEdit.h"
@@ -34,6 +35,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,10 +52,29 @@
   }
 }
 
-// The buttons that show neither a caption nor a picture, by name (or their hint).
-std::vector<std::string> BlankButtons(TComponent* form)
-{
+// What a search of a window's buttons found: those it judged, and among them the ones that show
+// neither a caption nor a picture, by name (or their hint).
+struct ButtonSearch {
+  std::vector<const TControl*> judged;
   std::vector<std::string> blank;
+
+  bool Judged(const TControl* button) const
+  {
+    return std::find(judged.begin(), judged.end(), button) != judged.end();
+  }
+};
+
+std::string Joined(const std::vector<std::string>& names)
+{
+  std::string all;
+  for (const std::string& name : names)
+    all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+ButtonSearch SearchButtons(TComponent* form)
+{
+  ButtonSearch found;
   Walk(form, [&](TComponent* c) {
     const auto name = [](TControl* b) {
       return std::string(b->Name().empty() ? "(" + b->Hint() + ")" : b->Name());
@@ -61,18 +82,20 @@
     if (auto* b = dynamic_cast<TToolButton*>(c)) {
       if (b->Style() == tbsSeparator || b->Style() == tbsDivider)
         return;
+      found.judged.push_back(b);
       TImageList* images = b->ToolBar() ? b->ToolBar()->Images() : nullptr;
       if (b->Caption().empty() && !HasListPicture(images, b->ImageIndex()))
-        blank.push_back(name(b));
+        found.blank.push_back(name(b));
     } else if (auto* s = dynamic_cast<TSpeedButton*>(c)) {
       // A button that does nothing is an empty slot (a function key without a command).
       if (!s->Action() && !s->OnClick)
         return;
+      found.judged.push_back(s);
       if (s->Caption().empty() && s->Glyph()->Empty())
-        blank.push_back(name(s));
+        found.blank.push_back(name(s));
     }
   });
-  return blank;
+  return found;
 }
 
 bool SamePicture(TImageList* list, int index, TPicture* shown)
@@ -94,26 +117,99 @@
 {
   // The monitor takes the main window's looks when it is first shown.
   M().ShowMonitor();
-  std::vector<std::string> blank = BlankButtons(&F());
-  for (const std::string& b : BlankButtons(&M()))
-    blank.push_back("monitor " + b);
-  EXPECT_TRUE(blank.empty()) << [&] {
-    std::string all;
-    for (const std::string& b : blank)
-      all += b + " ";
-    return all;
-  }();
-  // The page-edit bar's buttons are pictures alone, each a different one.
+  const ButtonSearch inMain = SearchButtons(&F());
+  const ButtonSearch inMonitor = SearchButtons(&M());
+  EXPECT_TRUE(inMain.blank.empty()) << "main window: " << Joined(inMain.blank);
+  EXPECT_TRUE(inMonitor.blank.empty()) << "monitor: " << Joined(inMonitor.blank);
+  // The page-edit bar's buttons are pictures alone, each a different one; the search judged them.
   std::vector<int> seen;
   for (TToolButton* b : {F().tbEditPagesEditMemo, F().tbEditPagesClear, F().tbEditPagesJoint,
                          F().tbEditPagesUnite, F().tbEditPagesReline, F().tbEditPagesCrlf,
                          F().tbEditPagesCrlfOff, F().tbEditPagesScroll, F().tbEditPagesPlay,
                          F().tbEditPagesDel}) {
+    EXPECT_TRUE(inMain.Judged(b)) << b->Hint();
     EXPECT_TRUE(HasListPicture(F().tbEditPages->Images(), b->ImageIndex())) << b->Hint();
     for (int other : seen)
       EXPECT_NE(other, b->ImageIndex()) << b->Hint();
     seen.push_back(b->ImageIndex());
   }
+}
+
+// Puts a button on a bar of the test's own; having no name, it is found by its hint.
+void PutOn(TToolBar& bar, TControl& button, const AnsiString& hint)
+{
+  button.SetHint(hint);
+  button.SetParent(&bar);
+}
+
+TEST_F(Pictures, TheSearchNamesAToolButtonWithNothingToShow)
+{
+  TImageList* images = F().tbEditPages->Images();
+  const int picture = F().tbEditPagesPlay->ImageIndex();
+  TToolBar bar(nullptr);
+  bar.SetImages(images);
+  TToolButton bare(&bar);
+  PutOn(bar, bare, "bare");
+  EXPECT_TRUE(SearchButtons(&bar).Judged(&bare));
+  EXPECT_EQ("(bare)", Joined(SearchButtons(&bar).blank));
+
+  // A picture is enough, but only one that the bar's list has.
+  bare.SetImageIndex(picture);
+  EXPECT_EQ("", Joined(SearchButtons(&bar).blank));
+  bare.SetImageIndex(images->Count());
+  EXPECT_EQ("(bare)", Joined(SearchButtons(&bar).blank));
+  bare.SetImageIndex(picture);
+  bar.SetImages(nullptr);
+  EXPECT_EQ("(bare)", Joined(SearchButtons(&bar).blank));
+
+  // So is a caption without any picture.
+  bare.SetCaption("Play");
+  EXPECT_EQ("", Joined(SearchButtons(&bar).blank));
+}
+
+TEST_F(Pictures, TheSearchPassesOverSeparatorsAndEmptySlots)
+{
+  TToolBar bar(nullptr);
+  {
+    TToolButton gap(&bar);
+    PutOn(bar, gap, "gap");
+    for (TToolButtonStyle style : {tbsSeparator, tbsDivider}) {
+      gap.SetStyle(style);
+      EXPECT_FALSE(SearchButtons(&bar).Judged(&gap)) << style;
+      EXPECT_EQ("", Joined(SearchButtons(&bar).blank)) << style;
+    }
+    for (TToolButtonStyle style : {tbsButton, tbsCheck, tbsDropDown}) {
+      gap.SetStyle(style);
+      EXPECT_TRUE(SearchButtons(&bar).Judged(&gap)) << style;
+      EXPECT_EQ("(gap)", Joined(SearchButtons(&bar).blank)) << style;
+    }
+  }
+
+  // A speed button counts once a click does something.
+  TSpeedButton key(&bar);
+  PutOn(bar, key, "F5");
+  EXPECT_FALSE(SearchButtons(&bar).Judged(&key));
+  EXPECT_EQ("", Joined(SearchButtons(&bar).blank));
+  key.OnClick = [](TObject*) {};
+  EXPECT_TRUE(SearchButtons(&bar).Judged(&key));
+  EXPECT_EQ("(F5)", Joined(SearchButtons(&bar).blank));
+  key.SetCaption("Play");
+  EXPECT_EQ("", Joined(SearchButtons(&bar).blank));
+}
+
+TEST_F(Pictures, TheSearchReachesTheButtonsOfABarInsideAnother)
+{
+  TToolBar outer(nullptr);
+  TToolBar inner(&outer);
+  inner.SetParent(&outer);
+  TToolButton near(&outer);
+  PutOn(outer, near, "near");
+  TToolButton deep(&inner);
+  PutOn(inner, deep, "deep");
+  const ButtonSearch found = SearchButtons(&outer);
+  EXPECT_TRUE(found.Judged(&near));
+  EXPECT_TRUE(found.Judged(&deep));
+  EXPECT_EQ(2u, found.blank.size()) << Joined(found.blank);
 }
 
 TEST_F(Pictures, FolderTreeDiscMenuAndRecordButtonShowTheirPictures)
